The RunJobs tests compare the arguments, working folder, show state and command line of a start, but for Winsound, CSoundAV and the project runs they never look at the program. A launcher that starts the wrong program would pass. Starts without a private folder are checked by their arguments alone, and inside the flag loops some failures do not say which flag text was in use. We want these starts checked together with their program, including a program path with a blank and a bare name, and loop failures that name their case.

A ShellJob describes a start by its program, its arguments, its working folder, its show state and a command-line text that is only displayed. The checks on the Winsound and CSoundAV starts compare the last four and skip the first. The first is the one that decides what actually runs, so this is a hole in the test logic and not a matter of taste.

The launcher test shows it best. For the program "/opt/av/CSoundAV" and the file "/m/a b.csd" it expects the arguments to hold that one file, the folder to be "/opt/av", hidden to be false and the command line to be the quoted file. Suppose LauncherCsdJob took the folder from the given path but always put "winsound" into program. All four comparisons would still hold and the test would pass, although CSoundAV would never start.

The command line cannot stand in for the missing check. The comment in that test says it holds only the quoted file and never the program path, so a wrong program leaves no trace there. The program has to be compared directly.

The same test has a second weakness. The bare name "winsound" and the root path "/winsound" are each used for one folder comparison, and the rest of those two jobs is thrown away. These are the inputs where path handling is most likely to go wrong, so I want the same checks on them as on the full paths.

I turn that test into a table of program, file and expected folder, with one loop body that checks all five parts. Each existing pair of program and file stays, including "/m/a.csd" for the two short names, so no present check is lost. I add one row, "/opt/my tools/winsound", whose folder has to be "/opt/my tools" by the rule in the comment above the table.

For the program itself I also want one test that runs across the five functions that build jobs. It passes "/opt/my tools/synth" and then "synth" to each of them, and expects program to come back unchanged. It also expects that neither the arguments nor the command line contain the program. With "/opt/my tools/synth", a function that split the path at the blank would give "/opt/my" as the program and fail at once; with the plain paths used elsewhere, such a split would go unnoticed.

The name "synth" is deliberate. The files in that test are "/m/a.csd", "/m/a.orc", "/m/a.sco" and "/m/a.wav", the flag is "-W" and the private folder is "/r/". None of these contains "synth", so the contains checks cannot fail by accident. With a name such as "a", the one on the command line would match the file names and say nothing useful.

Starts without a private folder need attention too. For the unified file, the test looks only at the arguments, which must be just "/a/b.csd". I add the program "csound", the folder "/a/", which keeps its last slash as Csound's folder does, and the hidden state. Leaving out the log option must not disturb the rest of the start.

For project runs, the case without a private folder sits after the loop and uses an empty flag text only. It gives "-o", the wave, the orchestra and the score. A mistake that drops the typed flags whenever the log option is absent would pass there. Inside the loop, a flag text that splits into "-W" and "-d" must give those two arguments first and then the same four, so the mistake shows up. The empty flag text is one of the loop's cases, so the old expectation is still covered.

The failure reports are the other half of the problem. In the CSoundAV loop the flags are streamed into the argument and command-line comparisons, but not into the checks of the folder and of hidden. When one of those two fails, the report gives a line that runs once per case and no hint of which case it was. Adding the stream operator to each check would work, but the next check someone writes can easily miss it again.

SCOPED_TRACE solves that in one place per loop. Each failure after it in the same iteration carries the text, which is the program for the launcher table and "flags: " followed by the flag text for the flag loops. The prefix matters for the empty flag text, because a blank trace would show only its file and line. In the new test I add a second trace with the command line, since the five jobs come from different functions and their texts differ.

I considered a helper that takes a job and all five expected parts, so that no call could leave one out. It fits badly here. It would demand an expected command line for the starts without a private folder, and the header describes that text only with the log path in it. Guessing it would pin down behaviour that still has to be checked. A helper would also report its own line instead of the line of the failing test, so plain checks in each place are the better choice.

The expected values follow from what is already stated. The header describes LauncherCsdJob as starting the program it is given, and each of the other functions takes the path of its executable as the first parameter. The folder without a log option is compared with the folder of the start that has one, because the header says that Csound works in the orchestra's folder and ties only the log flag to the private folder.

Nothing outside the tests has to change. The new checks use only functions and fields that the headers declare, together with a macro from the test framework already in use. What they pin down is that the program survives every job-building function unchanged, that a missing private folder takes away the log option and leaves the program, folder and hidden state alone, and that a failing iteration can be identified from its report.

@@ -5,6 +5,33 @@
 #include "runs/RunJobs.h"
 
 using namespace zs;
+
+// The program is started exactly as given: a path with a blank is not split and a bare name gets
+// no folder. It is repeated neither among the arguments nor in the command line.
+TEST(RunJobs, EveryStartKeepsTheProgramAsGiven) {
+    const QString csd = "/m/a.csd";
+    const QString orc = "/m/a.orc";
+    const QString sco = "/m/a.sco";
+    const QString wave = "/m/a.wav";
+    const QStringList programs{"/opt/my tools/synth", "synth"};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const ShellJob jobs[] = {
+            CsoundCsdJob(program, csd, "/r/"),
+            LauncherCsdJob(program, csd),
+            CSoundAVOrcScoJob(program, "-W", orc, sco),
+            CsoundOrcScoJob(program, "-W", wave, orc, sco, "/r/"),
+            WinsoundOrcScoJob(program, "-W", wave, orc, sco),
+        };
+        for (const ShellJob& job : jobs) {
+            // The command lines differ, so the text tells which of the starts failed.
+            SCOPED_TRACE(job.commandLine.toStdString());
+            EXPECT_EQ(job.program, program);
+            EXPECT_FALSE(job.arguments.contains(program));
+            EXPECT_FALSE(job.commandLine.contains(program));
+        }
+    }
+}
 
 // The path holds quotes, a semicolon and a flag-like "-o", yet it must stay one argument. The
 // working folder is the path up to and including its last slash. The log option is "-O" joined
@@ -26,9 +53,12 @@
               "\"C:/Music/song.csd\" -OC:/tmp.txt");
     EXPECT_EQ(CsoundLogPath("/r/"), "/r/tmp.txt");
 
-    // Without a private folder no log goes anywhere.
+    // Without a private folder no log goes anywhere; Csound still runs hidden in the file's folder.
     const ShellJob noLog = CsoundCsdJob("csound", "/a/b.csd", QString());
+    EXPECT_EQ(noLog.program, "csound");
     EXPECT_EQ(noLog.arguments, QStringList{"/a/b.csd"});
+    EXPECT_EQ(noLog.workingFolder, "/a/");
+    EXPECT_TRUE(noLog.hidden);
     EXPECT_EQ(CsoundLogPath(QString()), QString());
 }
 
@@ -36,20 +66,29 @@
     // The working folder is the program's own folder without its trailing slash:
     // "/opt/ws/winsound" gives "/opt/ws". A bare name gives an empty folder, and "/winsound" keeps
     // the root "/".
-    const ShellJob ws = LauncherCsdJob("/opt/ws/winsound", "/m/a b.csd");
-    EXPECT_EQ(ws.arguments, QStringList{"/m/a b.csd"});
-    EXPECT_EQ(ws.workingFolder, "/opt/ws");
-    EXPECT_FALSE(ws.hidden);
-    // The command line holds only the quoted file, never the program path.
-    EXPECT_EQ(ws.commandLine, "\"/m/a b.csd\"");
-    EXPECT_EQ(LauncherCsdJob("winsound", "/m/a.csd").workingFolder, QString());
-    EXPECT_EQ(LauncherCsdJob("/winsound", "/m/a.csd").workingFolder, "/");
-
-    const ShellJob av = LauncherCsdJob("/opt/av/CSoundAV", "/m/a b.csd");
-    EXPECT_EQ(av.arguments, QStringList{"/m/a b.csd"});
-    EXPECT_EQ(av.workingFolder, "/opt/av");
-    EXPECT_FALSE(av.hidden);
-    EXPECT_EQ(av.commandLine, "\"/m/a b.csd\"");
+    struct Case {
+        QString program;
+        QString csd;
+        QString workingFolder;
+    };
+    const Case cases[] = {
+        {"/opt/ws/winsound", "/m/a b.csd", "/opt/ws"},
+        {"/opt/av/CSoundAV", "/m/a b.csd", "/opt/av"},
+        {"/opt/my tools/winsound", "/m/a b.csd", "/opt/my tools"},
+        {"winsound", "/m/a.csd", ""},
+        {"/winsound", "/m/a.csd", "/"},
+    };
+    for (const Case& c : cases) {
+        // The trace names the failing case in the report.
+        SCOPED_TRACE(c.program.toStdString());
+        const ShellJob job = LauncherCsdJob(c.program, c.csd);
+        EXPECT_EQ(job.program, c.program);
+        EXPECT_EQ(job.arguments, QStringList{c.csd});
+        EXPECT_EQ(job.workingFolder, c.workingFolder);
+        EXPECT_FALSE(job.hidden);
+        // The command line holds only the quoted file, never the program path.
+        EXPECT_EQ(job.commandLine, "\"" + c.csd + "\"");
+    }
 }
 
 // Flags are split on blanks, and quotes group words and are stripped from the argument. The
@@ -74,9 +113,11 @@
     for (const Case& c : cases) {
         const ShellJob job =
             CSoundAVOrcScoJob("/opt/av/CSoundAV", c.flags, "/p/o.orc", "/p/s s.sco");
-        // The streamed flags name the failing case in the report.
-        EXPECT_EQ(job.arguments, c.arguments) << c.flags.toStdString();
-        EXPECT_EQ(job.commandLine, c.commandLine) << c.flags.toStdString();
+        // The trace names the failing case in the report, whichever check fails.
+        SCOPED_TRACE("flags: " + c.flags.toStdString());
+        EXPECT_EQ(job.program, "/opt/av/CSoundAV");
+        EXPECT_EQ(job.arguments, c.arguments);
+        EXPECT_EQ(job.commandLine, c.commandLine);
         EXPECT_EQ(job.workingFolder, "/opt/av");
         EXPECT_FALSE(job.hidden);
     }
@@ -128,8 +169,10 @@
         // The private folder "/r/" turns into the last argument "-O/r/tmp.txt".
         const ShellJob cs = CsoundOrcScoJob("/usr/bin/csound", c.flags, wave, orc, sco, "/r/");
         const QStringList files{"-o", wave, orc, sco};
-        EXPECT_EQ(cs.arguments, c.flagArguments + files + QStringList{"-O/r/tmp.txt"})
-            << c.flags.toStdString();
+        // The trace names the failing case for all checks below.
+        SCOPED_TRACE("flags: " + c.flags.toStdString());
+        EXPECT_EQ(cs.program, "/usr/bin/csound");
+        EXPECT_EQ(cs.arguments, c.flagArguments + files + QStringList{"-O/r/tmp.txt"});
         EXPECT_EQ(cs.commandLine,
                   c.commandStart + "\"" + wave + "\" \"" + orc + "\" \"" + sco + "\" -O/r/tmp.txt");
         // Csound works in the project's folder; relative names in the texts mean it.
@@ -144,10 +187,16 @@
                   c.commandStart + "\"" + wave + "\" \"" + orc + "\" \"" + sco + "\"");
         EXPECT_EQ(ws.workingFolder, "/opt/ws");
         EXPECT_FALSE(ws.hidden);
-    }
-    // Without a private folder no log option is passed.
-    EXPECT_EQ(CsoundOrcScoJob("csound", "", wave, orc, sco, QString()).arguments,
-              QStringList({"-o", wave, orc, sco}));
+        EXPECT_EQ(ws.program, "/opt/ws/winsound");
+
+        // Without a private folder no log option is passed; the flags, the folder and the hidden
+        // state stay as they are with one.
+        const ShellJob noLog = CsoundOrcScoJob("csound", c.flags, wave, orc, sco, QString());
+        EXPECT_EQ(noLog.program, "csound");
+        EXPECT_EQ(noLog.arguments, c.flagArguments + files);
+        EXPECT_EQ(noLog.workingFolder, cs.workingFolder);
+        EXPECT_TRUE(noLog.hidden);
+    }
 }
 
 // Trailing blanks are trimmed, but leading blanks are kept. A relative name is resolved against
